In protocol-analyzer mode the progress line already says "Measuring bandwidth" during the ten seconds the user has to start the analyzer, when no pass is running yet. That is misleading: the user is told that measuring is under way at the moment when they still have to act, and the elapsed time includes the pause. During that pause the line should say that velmo waits for the analyzer and how much time is left, and measuring should count from the passes on. In both modes the measuring line should also be gone once measuring is over. Reported results must not change.

Measure keeps one std::optional<Progress> for the whole mix. It starts with "Preparing the load" and, as soon as team.Park() returns, goes over to "Measuring bandwidth". That second phase begins before the branch on config_.use_pa_set, so both modes share it. For the timed mode this is right, because MeasureBandwidth is the next thing that happens. For the analyzer mode it is wrong, because RunAnalyzer first prints its message and then sleeps for 10 s before MeasurePasses lets any worker move a byte.

The effect is on the user's terminal only, but it comes at a bad moment. The message asks for the protocol analyzer to be started, and the one line that tells about the wait claims that the measurement is already running. Somebody who believes it may think that they are too late. The duration is also known exactly here, yet the phase is made with .left = 0.0 in this mode, which Phase defines as unknown.

Take a run in analyzer mode whose passes need 30 s. With the present lines there is one phase of about 40 s, labelled "Measuring bandwidth" and without a remaining time. Progress first draws its line 5 s after a phase begins, so at that point it reports 5 s of measuring while the workers are still parked. With the new lines there are two phases. The first is "Waiting for the protocol analyzer" with 10 s left at its start, so about 5 s when it is first drawn. The second is "Measuring bandwidth", and it covers the 30 s of the passes.

For the timed mode take config_.iter = 10. The present lines give the phase .left = 10, and the new ones pass the same 10 through MeasuringPhase, again directly before MeasureBandwidth. The label and the CPUs from LoadCpus() are the same too. The start and the estimate of that phase therefore do not move.

The simplest alternative is to choose a different label in Measure when config_.use_pa_set is true. That would only exchange one wrong statement for another, since a single phase would still span the pause and the passes. The border between the two lies inside RunAnalyzer, behind the sleep, so the phases have to change there. Passing the optional into RunAnalyzer would do it as well, but its declaration is in the class header, and the function can just as well own its phases. It is a const member and LoadCpus() is const, so it has what it needs.

If RunAnalyzer owns its phases, Measure must not hold one at the same time, because Progress allows one object at a time. Measure therefore calls progress.reset() before RunAnalyzer, which ends "Preparing the load". The timed branch creates its measuring phase itself. Both branches want the same label and the load CPUs, so a small file-local function builds that Phase, and only the expected seconds differ: config_.iter in one case, 0 for unknown in the other. I do not try to estimate the passes, since their duration depends on the memory under test.

The pause becomes a file-local function with the ten seconds as a named constant. The same constant feeds the sleep and the remaining time, so the two cannot drift apart. The waiting phase names no measuring CPUs. That is correct, because the workers are parked at the gate and nothing is measured that the drawing thread could disturb. The measuring phase still excludes the load CPUs, and it is created just before the passes, much as in the timed mode.

The end of the phase has the same kind of inaccuracy. In the timed branch the object lives until Measure returns, so "Measuring bandwidth" formally covers check_still_pinned, the summary and LogBandwidth. In the analyzer branch it covers the printing of the sum. These steps are short, but a slow log directory could leave the label standing after the measurement. Ending the phase right after MeasureBandwidth and MeasurePasses return settles this in both modes. The intervals and the lines of each thread are still printed while the phase lives, which Progress is made for: it erases its line before other output.

One visible consequence needs to be accepted. The delay before the first drawing now counts from the start of the passes, so passes that take less than 5 s show no measuring line at all. Any other short wait behaves the same way. With a list of basic workloads each mix goes through Measure separately, so every mix in analyzer mode gets its own waiting phase with a fresh 10 s.

Standard output keeps its texts and their order, the pause keeps its length, and BandwidthResult is computed by the same calls with the same arguments. A test should pin down that the analyzer mode still prints its message, the thread lines and "Sum of BW:" in that order. With a terminal in place of standard error, it should also check that the line drawn during the pause names the analyzer and not the measurement. Such a test has to sit through the 10 s, so it probably belongs with the slower ones.

@@ -3,6 +3,9 @@
  * and first-touches the buffers, and then measures each workload mix on a parked load team.
  * node_idx_ names the current target and is read by the shared LoadBench steps, so MeasureTarget
  * runs only inside Run's loop.
+ *
+ * A phase on the progress line lasts as long as what its label names, and one at a time lives: who
+ * calls a function that shows phases of its own ends the present one before.
  */
 #include "bandwidth/bandwidth.h"
 
@@ -18,6 +21,25 @@
 #include "bandwidth/bandwidth_report.h"
 
 namespace velmo {
+
+namespace {
+
+// What the user has to start the protocol analyzer, once told to, before any pass runs.
+constexpr std::chrono::seconds kAnalyzerWait{10};
+
+// Sleeps for that time, and tells so.
+void AwaitAnalyzer() {
+  const Progress progress(
+      Phase{.label = "Waiting for the protocol analyzer", .left = kAnalyzerWait.count()});
+  std::this_thread::sleep_for(kAnalyzerWait);
+}
+
+// The load at work on `cpus`, for `seconds` from now on; 0: unknown.
+Phase MeasuringPhase(double seconds, std::vector<int> cpus) {
+  return {.label = "Measuring bandwidth", .left = seconds, .measuring = std::move(cpus)};
+}
+
+}  // namespace
 
 Bandwidth::Bandwidth(Configurator config) : LoadBench(std::move(config)) {}
 
@@ -62,12 +84,12 @@
   if (config_.use_pa_set) load.passes = config_.use_pa;
   LoadTeam team(load, LoadCpus(), Regions());
   team.Park();
-  progress.emplace(Phase{.label = "Measuring bandwidth",
-                         .left = config_.use_pa_set ? 0.0 : config_.iter,
-                         .measuring = LoadCpus()});
   if (config_.use_pa_set) {
+    // RunAnalyzer shows phases of its own: the wait for the analyzer, then the passes.
+    progress.reset();
     RunAnalyzer(team);
   } else {
+    progress.emplace(MeasuringPhase(config_.iter, LoadCpus()));
     // The first kBandwidthWarmUp of config_.iter intervals are not counted; for example, an iter
     // of 10 with a warm-up of 2 counts 8.
     const BandwidthResult result = MeasureBandwidth(
@@ -76,6 +98,8 @@
          .warm_up = kBandwidthWarmUp,
          .stretch = WatchStretch({bw_cpus_.front()})},
         [](int number, double bandwidth) { WriteInterval(std::cout, number, bandwidth); });
+    // The check, the summary and the log are no part of the measuring phase.
+    progress.reset();
     // Checked only after measuring: if the main CPU was lost meanwhile, the result is void and the
     // program ends.
     check_still_pinned(bw_cpus_.front());
@@ -87,10 +111,13 @@
 
 void Bandwidth::RunAnalyzer(LoadTeam& team) const {
   Info() << "BW thread setting is complete. Start Protocol Analyzer.\n\n";
-  // Waits 10 s after the message that tells the analyzer to start, before any pass runs.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  AwaitAnalyzer();
+  // Begun only now, so that its time is that of the passes; nobody knows how long they take.
+  std::optional<Progress> progress;
+  progress.emplace(MeasuringPhase(0, LoadCpus()));
   const BandwidthResult result = MeasurePasses(
       team, [](int cpu, double bandwidth) { WriteThread(std::cout, cpu, bandwidth); });
+  progress.reset();
   std::cout << "\nSum of BW: " << result.average << " MB/s\n";
 }
 
